At display scales such as 1.25, many front panel plates fall between device pixels and then redraw their plate and watermark on every paint, although these never change. Above scale 8 the opposite goes wrong: a plate can be shown from a stretched, blurry image.

For scales from 0.05 to 8, a plate should draw its static layer once per scale and reuse it, wherever it sits on the page, without becoming softer. Outside that range it should be painted directly. Title and overlay must still be drawn on every paint. This keeps repaints cheap on fractional displays.

Plate::paint treats the plate and watermark as a static layer. It draws them once into background and copies that image on later paints, but only if onWholePixels accepts both page offsets. That test multiplies an offset by the scale and requires the result to lie within 0.001 of a whole number. If either offset fails, the else branch calls paintStatic on the live context, and it does so on every paint.

The existing comment says why: a copy that starts part-way through a device pixel would be resampled and look soft. The reason is sound, but the consequence is expensive at fractional scales. The plates live at fixed page positions, and few of those positions turn into whole numbers at 1.25 or 1.75. The header also says that the static layer is drawn once per pixel scale, which is not true for such a plate.

Two plates of the program show it. The delay plate sits at (618, 344), and at scale 1.25 its corner lands on (772.5, 430), so the x offset fails. The output plate sits at (10, 630) and lands on (12.5, 787.5), so both offsets fail. Both plates therefore run the plate and watermark drawing again on every paint at that scale. At scale 2 every whole page offset gives a whole device position, so the image is always used there.

There is a second weakness in the same condition. The scale is limited to the range from 0.05 to 8 before anything is tested, and the limited value is then used throughout. With a context scale of 16, the code works with 8, finds that offset 10 gives 80, and takes the cached path. The image is drawn by the inverse of 8 into a context that magnifies by 16, so each image pixel covers two device pixels in each direction. That is the blur the condition is meant to prevent.

The image does not have to start exactly at the plate's corner. It can start on the whole device pixel at or before the corner, and the remaining fraction can be drawn into the image as a small shift. I call that fraction the lead. The plate then has the same subpixel position inside the image as it would have on the device, while the image itself lands on whole pixels.

For the output plate at 1.25 the lead is 0.5 in both directions. The image is drawn with a scale of 1.25 followed by a translation of 0.5. It is put back with a translation of -0.5 followed by a scale of 0.8, and the context contributes its own scale and the offset of 12.5. An image pixel at column 0 then lands at 12.5 - 0.5, which is 12. For the delay plate the lead is 0.5 across and 0 down, so its image begins at device pixel (772, 430).

I considered rounding the plate's corner to the nearest pixel and copying the image from there. That would be simpler, but the static layer would move by up to half a pixel while the title, the overlay and the controls stayed where they are. Carrying the fraction into the image avoids that shift. Another choice is to keep the direct path and make it cheaper, but it would still repeat work whose result is already known.

The image has to grow with the lead. The output component is 1300 wide and 114 high, because placeOnPage adds two units for the shadow. At 1.25 the present size formula gives 1625 by 143. With a lead of 0.5 the last column would be cut off, so the width has to be the ceiling of 1625.5, which is 1626. The height is the ceiling of 142.5 + 0.5, which is still 143.

The rim needs the same care, because the image is created without clearing and the backdrop must cover whatever the opaque plate leaves open. Today the rim is the ceiling of 10 times the scale. A lead pushes the plate's left and top edges further into the image, so I add the larger of the two leads before rounding up. At 1.25 with a lead of 0.5 the result is 13, the same as now, and at scale 2 it remains 20. The four fills can stay as they are.

The cache key does not change. pageArea is const, so the lead follows from the scale alone, and backgroundScale is still enough to decide whether the image is stale. I compute the lead for the copy from backgroundScale and not from the current scale. The two may differ by up to 0.001 without a rebuild, and a lead that differed from the one used to draw the image would move the copy.

The tolerance of 0.001 stays in the position calculation as well. Without it, a product such as 14.9999 would give a lead of almost a full pixel, whereas today it counts as whole. When the lead is 0, the size, the rim and both transforms reduce to the present formulas, so plates that already use the image keep their output.

The direct path remains for the case in which the limited scale no longer matches the context. At scale 16 the plate is then painted by paintStatic at full sharpness, and no image larger than the one for scale 8 is ever allocated. The paths now differ by whether an image can match the context, and no longer by where the plate happens to sit.

There are costs and one assumption. A plate that had no image at 1.25 now holds one, roughly 700 KB for the output plate at three bytes per pixel. If the editor can be resized continuously, each new scale builds an image for one pass. The alignment also takes the page's own corner to lie on a whole device pixel, which the present test assumes too; how the page is positioned in its window still has to be checked. Rounding in the transforms can leave the landing position a tiny fraction off a whole pixel, which should not be visible.

A test should place a Plate subclass that counts its paintWatermark calls on a page, at (10, 630), and paint the page twice at scale 1.25. The count should be 1, where the present code gives 2. A paint at 2 should raise it by one, and a paint at 16 should call it directly each time. A second test could compare the page at 1.25 with the same content drawn without the image, allowing a small tolerance for rounding at clip edges. The title and overlay must appear on every paint in both paths.

@@ -1,7 +1,8 @@
 /*
  * Draws the front panel's plates and supplies the helpers that configure their controls. Painting
- * has two layers: the plate and watermark, which are cached as an image where possible, and the
- * title and overlay, which are drawn over them on every paint. The kit functions style labels,
+ * has two layers: the plate and watermark, which are cached as an image lined up with the device's
+ * pixels, and the title and overlay, which are drawn over them on every paint. Only a scale outside
+ * the range of the cache paints the first layer directly. The kit functions style labels,
  * sliders and combo boxes and route their changes to a ControlEvents object under a ControlId. The
  * callbacks keep that object's address, so it must outlive the controls.
  */
@@ -9,6 +10,71 @@
 
 #include "ControlText.h"
 
+#include <cmath>
+
+namespace
+{
+// The scales for which a plate is kept as an image. The upper limit bounds the image's memory, and
+// the lower one keeps its inverse scale reasonable.
+constexpr float kMinImageScale = 0.05f;
+constexpr float kMaxImageScale = 8.0f;
+
+// Differences below this count as none, for scales as well as for positions in device pixels.
+constexpr float kPixelTolerance = 0.001f;
+
+// Page units along each edge of the image where the backdrop may show around the opaque plate.
+constexpr float kRimUnits = 10.0f;
+
+// How a plate's image lies on the device's pixels at one scale. The plate's corner falls at its
+// page offset times the scale, which may be part-way through a pixel. The image starts on the whole
+// pixel at or before that corner, and the fraction left over, the lead, is drawn into the image. So
+// the plate keeps its exact position while the image is copied pixel for pixel.
+// This takes the page's own corner to lie on a whole device pixel.
+struct PixelGrid
+{
+    PixelGrid (juce::Point<int> pageOffset, float pixelScale)
+        : scale (pixelScale),
+          leadX (leadOf (pageOffset.x, pixelScale)),
+          leadY (leadOf (pageOffset.y, pixelScale))
+    {
+    }
+
+    // At scale 1.25 an offset of 10 lands on 12.5, which gives a lead of 0.5. At scale 1.5 it lands
+    // on 15.0 and has none. A position just short of a whole pixel counts as whole, as otherwise
+    // its lead would be almost a full pixel.
+    static float leadOf (int offset, float pixelScale)
+    {
+        const float p = (float) offset * pixelScale;
+        return std::abs (p - std::round (p)) < kPixelTolerance ? 0.0f : p - std::floor (p);
+    }
+
+    // The image's size for a component's size, with room for the lead.
+    int imageWidth (int width) const { return wholePixels ((float) width * scale + leadX); }
+    int imageHeight (int height) const { return wholePixels ((float) height * scale + leadY); }
+
+    // The rim in image pixels. The lead pushes the plate away from the left and top edges, so the
+    // rim grows by the larger of the two.
+    int rim() const { return wholePixels (kRimUnits * scale + juce::jmax (leadX, leadY)); }
+
+    // From plate coordinates to image pixels, for drawing into the image.
+    juce::AffineTransform toImage() const
+    {
+        return juce::AffineTransform::scale (scale).translated (leadX, leadY);
+    }
+
+    // From image pixels to plate coordinates, for drawing the image: the inverse of toImage.
+    juce::AffineTransform fromImage() const
+    {
+        return juce::AffineTransform::translation (-leadX, -leadY).scaled (1.0f / scale);
+    }
+
+private:
+    static int wholePixels (float length) { return juce::jmax (1, (int) std::ceil (length)); }
+
+    const float scale, leadX, leadY;
+};
+} // namespace
+
 Plate::Plate (juce::Rectangle<int> area, juce::String t, juce::Colour c)
     : pageArea (area), title (std::move (t)), titleColour (c)
 {
@@ -16,17 +82,14 @@
 
 void Plate::paint (juce::Graphics& g)
 {
-    // Plate and watermark never change: drawn once per pixel scale, and copied
-    // while the plate sits on whole device pixels (any other scale paints them
-    // directly, so nothing is resampled).
-    const float scale = juce::jlimit (0.05f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    auto onWholePixels = [scale] (int v)
-    {
-        // At scale 1.5 a page offset of 10 lands on 15.0 and passes; an offset of 11 lands on 16.5
-        // and fails, which sends paint down the uncached path.
-        const float p = (float) v * scale;
-        return std::abs (p - std::round (p)) < 0.001f;
-    };
+    // Plate and watermark never change: drawn once per pixel scale into an image, and copied from
+    // it afterwards. PixelGrid lines the image up with the device's pixels even where the plate's
+    // corner falls between two of them, so nothing is resampled.
+    const float physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float scale = juce::jlimit (kMinImageScale, kMaxImageScale, physicalScale);
+    // Where the limits changed the scale, an image would be stretched to fit the context: at a
+    // physical scale of 16 each of its pixels would cover two by two. Such a paint uses none.
+    const bool imageFits = std::abs (physicalScale - scale) < kPixelTolerance;
     auto paintStatic = [this] (juce::Graphics& target)
     {
         NanoUI::drawPlate (target, pageArea.withZeroOrigin());
@@ -37,19 +100,22 @@
         paintWatermark (target);
     };
 
-    if (onWholePixels (pageArea.getX()) && onWholePixels (pageArea.getY()))
-    {
-        // The scale is the only key of the cache, so paintWatermark must draw the same thing every
-        // time. Anything that changes belongs in paintOverlay.
-        if (! background.isValid() || std::abs (scale - backgroundScale) > 0.001f)
+    if (imageFits)
+    {
+        // The scale is the only key of the cache. The page area is constant, so the lead follows
+        // from the scale, and paintWatermark must draw the same thing every time. Anything that
+        // changes belongs in paintOverlay.
+        if (! background.isValid() || std::abs (scale - backgroundScale) > kPixelTolerance)
         {
             backgroundScale = scale;
-            // Opaque: the page's backdrop is painted in, so drawing it is a plain copy.
-            background = juce::Image (juce::Image::RGB, juce::jmax (1, (int) std::ceil ((float) getWidth() * scale)), juce::jmax (1, (int) std::ceil ((float) getHeight() * scale)), false);
+            const PixelGrid grid (pageArea.getPosition(), backgroundScale);
+            // Opaque: the page's backdrop is painted in, so drawing it is a plain copy. That holds
+            // for the pixels the plate's edges only partly cover, too.
+            background = juce::Image (juce::Image::RGB, grid.imageWidth (getWidth()), grid.imageHeight (getHeight()), false);
             juce::Graphics bg (background);
             // The opaque plate covers everything but its rim: only the rim needs the backdrop.
             const int bw = background.getWidth(), bh = background.getHeight();
-            const int rim = juce::jmax (1, (int) std::ceil (10.0f * scale));
+            const int rim = grid.rim();
             // The image was created without clearing, so the rim and the plate together must cover
             // every pixel. At scale 2 the rim is 20 pixels, and 40 along the bottom, where
             // placeOnPage adds room for the shadow.
@@ -58,12 +124,15 @@
             bg.fillRect (0, bh - 2 * rim, bw, 2 * rim);
             bg.fillRect (0, 0, rim, bh);
             bg.fillRect (bw - rim, 0, rim, bh);
-            bg.addTransform (juce::AffineTransform::scale (scale));
+            bg.addTransform (grid.toImage());
             paintStatic (bg);
         }
         // The inverse scale cancels the context's own, so one image pixel maps to one device
-        // pixel.
-        g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / backgroundScale));
+        // pixel, and taking the lead off again puts the image's corner on a whole one. The grid
+        // uses the scale the image was drawn at, because the current scale may differ slightly and
+        // give another lead.
+        const PixelGrid drawnGrid (pageArea.getPosition(), backgroundScale);
+        g.drawImageTransformed (background, drawnGrid.fromImage());
     }
     else
     {
